The host asks the home router through UPnP IGD first and NAT-PMP second, and a player cannot change that. If the router's UPnP support is broken or slow, the player has no way to skip it or to put NAT-PMP first. Let the environment variable MORVANE_PORTMAP_PROTOCOLS choose the protocols and their order as a comma-separated list of `upnp` and `natpmp`, in upper or lower case. An unknown name should be warned about and ignored. If no usable name is given, today's order applies. The debug log should also say which protocols will be tried, so that the choice can be checked.

The protocol order is fixed in `RouterClients`, which builds a `UpnpIgdClient` and then a `NatPmpClient` and returns both. The default constructor passes that function on as the `ClientMaker`, so a `PortMapping` made without its own maker always tries UPnP IGD first and always has NAT-PMP as its second choice. Nothing in these lines reads a setting.

That order is a sensible default, and the comment beside it says why: most home routers speak UPnP IGD, and a NAT-PMP router answers quickly once the UPnP search has found nothing. The reasoning fails for a router that does answer the UPnP search but handles the mapping badly or slowly. The clients are asked in turn and `Open` starts `answerBound_` once for the whole attempt. The class sets that bound to 3000 ms, so time spent on UPnP is probably time that NAT-PMP no longer has.

An environment variable suits this because it is a workaround for particular routers, not something most players need to see. A parameter on `Open` or on the constructor would need a change to the class's interface and then a setting somewhere in the program to feed it. The existing `ClientMaker` constructor already allows another set of clients, but only to code, and the host window uses it only when it has been handed a maker of its own.

I give the variable two short names, `upnp` and `natpmp`, instead of accepting the text that `PortMapProtocolName` returns. Those names are meant for the log, and "UPnP IGD" contains a space, which is awkward to type in a shell. The comparison ignores case and each name is trimmed, so `NATPMP, upnp` works as a player would expect.

With the variable set to `natpmp`, the present lines still build two clients, UPnP IGD and then NAT-PMP, because they never look at it. Under the new lines `ProtocolsToAsk` returns only `NatPmp`, and `RouterClients` builds a single `NatPmpClient`. With `natpmp,upnp` both clients are built, NAT-PMP first. With the variable unset, the split yields one empty name, which is skipped, and the default pair comes back in the order used today.

Mistyped values need a decision. For `natpmp,pcp` I warn about `pcp` and go on with NAT-PMP alone, because the player clearly named one valid protocol. For `pcp` alone nothing usable remains, so after the warning the default order applies. I prefer that to handing the worker an empty list: a typing mistake should not switch port mapping off, and I would still have to check what the worker reports when it has no clients at all.

A repeated name such as `upnp,upnp` must not build two clients for the same protocol, since the second would only repeat a search that has just failed. `ProtocolsToAsk` therefore adds a protocol only if it is not in the order yet, and the first mention decides its position. The clients are still asked one at a time, so the reason given in the comment in `RouterClients`, that a router speaking both protocols never holds two mappings, still holds.

I read the variable in the default constructor and capture the result in the lambda that serves as the `ClientMaker`. If `RouterClients` read it itself, every `Open` would repeat the warning about an unknown name. Read once, the order is fixed for the life of the object, while each `Open` still gets new clients from the maker, which the worker needs because it takes ownership of them.

An object built with its own `ClientMaker` never reaches `ProtocolsToAsk`. Tests with fake routers therefore keep exactly the clients they supply, even on a machine where the variable happens to be set. The class description, which says UPnP IGD first and NAT-PMP after, remains right as a description of the default.

A player who sets the variable also needs to see that it took effect. `Open` now makes the clients into a local first, collects `PortMapProtocolName` for each client's `Protocol()`, and writes one debug line, for example "protocols to try: NAT-PMP, then UPnP IGD". The names come from the clients themselves, so the line is also correct for a supplied maker. The message about forwarding the TCP port keeps its wording. The clients are then moved into the `MappingWorker`. Calling `Protocol()` at that point is safe because the worker thread does not exist yet and the call only reports a constant in the real clients.

As a result, the maker now runs just before `answerBound_.start()` instead of just after it. Making the two clients involves no search, as far as their descriptions tell, so the timing of the bound should not change noticeably. One limit remains: putting NAT-PMP first on a router that lacks it may use up the time that UPnP needs, because NAT-PMP requests are resent until a wait runs out. Anyone who reorders the list accepts that, and naming a single protocol avoids it.

A test can set the variable, construct a default `PortMapping`, and check the debug line that `Open` writes. The cases worth pinning down are unset, `natpmp`, `NATPMP, upnp`, `upnp,upnp` and `natpmp,pcp`, the last of which also expects the warning. Such a test would start real searches on the network, so it should call `Close` straight after `Open`. One more case should set the variable and supply fake clients, and check that the fakes are asked in their own order.

@@ -1,8 +1,12 @@
 #include "net/portmap/port_mapping.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/portmap/nat_pmp_client.h"
 #include "net/portmap/portmap_log.h"
@@ -16,19 +20,70 @@
 // best, so the game's name is spelt as its package spells it.
 const QString kDescription = QStringLiteral("Morvane III");
 
-MappingWorker::Clients RouterClients() {
-    // UPnP IGD first, since most home routers speak it; a NAT-PMP router answers within
-    // milliseconds once the UPnP search has found nothing. One protocol at a time, so that a
-    // router speaking both never holds two mappings, and one removal undoes what was made.
+// The environment variable that chooses the protocols to ask through, in order, for a router
+// that handles one of them badly: "upnp" and "natpmp", separated by commas.
+constexpr char kProtocolsVariable[] = "MORVANE_PORTMAP_PROTOCOLS";
+
+// The protocol that kProtocolsVariable calls `name`, in upper or lower case; nothing when it
+// is no protocol's name.
+std::optional<PortMapProtocol> ProtocolNamed(const QString& name) {
+    if (name.compare(QLatin1String("upnp"), Qt::CaseInsensitive) == 0) {
+        return PortMapProtocol::UpnpIgd;
+    }
+    if (name.compare(QLatin1String("natpmp"), Qt::CaseInsensitive) == 0) {
+        return PortMapProtocol::NatPmp;
+    }
+    return std::nullopt;
+}
+
+// The protocols to ask through, each once, in the order that kProtocolsVariable gives, or in
+// the usual order when it names none.
+std::vector<PortMapProtocol> ProtocolsToAsk() {
+    std::vector<PortMapProtocol> order;
+    const QStringList listed = qEnvironmentVariable(kProtocolsVariable).split(QLatin1Char(','));
+    for (const QString& item : listed) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<PortMapProtocol> protocol = ProtocolNamed(name);
+        if (!protocol) {
+            qCWarning(portmapLog).noquote()
+                << kProtocolsVariable << "names an unknown protocol:" << name;
+        } else if (std::find(order.begin(), order.end(), *protocol) == order.end()) {
+            order.push_back(*protocol);
+        }
+    }
+    if (order.empty()) {
+        // UPnP IGD first, since most home routers speak it; a NAT-PMP router answers within
+        // milliseconds once the UPnP search has found nothing.
+        order = {PortMapProtocol::UpnpIgd, PortMapProtocol::NatPmp};
+    }
+    return order;
+}
+
+MappingWorker::Clients RouterClients(const std::vector<PortMapProtocol>& protocols) {
+    // One protocol at a time, so that a router speaking both never holds two mappings, and one
+    // removal undoes what was made.
     MappingWorker::Clients clients;
-    clients.push_back(std::make_unique<UpnpIgdClient>());
-    clients.push_back(std::make_unique<NatPmpClient>());
+    for (const PortMapProtocol protocol : protocols) {
+        switch (protocol) {
+            case PortMapProtocol::UpnpIgd:
+                clients.push_back(std::make_unique<UpnpIgdClient>());
+                break;
+            case PortMapProtocol::NatPmp:
+                clients.push_back(std::make_unique<NatPmpClient>());
+                break;
+        }
+    }
     return clients;
 }
 
 }  // namespace
 
-PortMapping::PortMapping(QObject* parent) : PortMapping(RouterClients, parent) {}
+// The environment is read once here, so that an unknown name is warned of once, not at each Open.
+PortMapping::PortMapping(QObject* parent)
+    : PortMapping([protocols = ProtocolsToAsk()] { return RouterClients(protocols); }, parent) {}
 
 PortMapping::PortMapping(ClientMaker makeClients, QObject* parent)
     : QObject(parent), makeClients_(std::move(makeClients)) {
@@ -48,12 +103,19 @@
 void PortMapping::Open(quint16 port, std::chrono::seconds lease) {
     Close();
     const MappingRequest request{port, std::max(lease, std::chrono::seconds(1)), kDescription};
+    MappingWorker::Clients clients = makeClients_();
+    QStringList protocols;
+    for (const auto& client : clients) {
+        protocols << PortMapProtocolName(client->Protocol());
+    }
+    qCDebug(portmapLog).noquote()
+        << "protocols to try:" << protocols.join(QStringLiteral(", then "));
     qCDebug(portmapLog) << "asking the router to forward TCP port" << port << "for"
                         << request.lease.count() << "s";
     answerBound_.start();
     // The worker wakes this object from its own thread until Finish, which comes before this
     // object goes. A wake still queued from a worker finished since finds nothing of it.
-    worker_ = std::make_unique<MappingWorker>(makeClients_(), request, [this] {
+    worker_ = std::make_unique<MappingWorker>(std::move(clients), request, [this] {
         QMetaObject::invokeMethod(this, "TakeEvents", Qt::QueuedConnection);
     });
 }
